The quality CSV test accepts rows that break the format. A row that ends with a bare LF reads the same as one that ends with CR LF. A row with one comma too many after its last value still counts as five fields. An east correction followed by stray characters still compares as a plain number. A tolvek.pos line with too few numbers makes the test read past the end of a vector. Each of these should fail the test as an ordinary check, because other programs read this CSV and a format slip must not go unnoticed. Correct output must still pass.

The weakness is in the helpers that read the output, not in the expected values. `lines_of` splits at LF and then drops a trailing CR if there is one, so it cannot tell a CR LF row from a bare LF row. For the text "a\nb\r\n" it returns "a" and "b", exactly as it does for "a\r\nb\r\n". The header is checked for its CR LF separately, according to the comment above it, but a later row that loses its CR is silently repaired before any check sees it.

`split` has a similar problem. Because `std::getline` makes no empty field at the end, "a,b," gives two fields. The comment presents this as useful, since a row whose last value is missing comes out one field short. The same behaviour hides the opposite mistake: "10.0,0,-111.120,-124.275,-5.000," has a comma too many, yet it gives five fields and passes the five-field check that the comment mentions.

For line ends, I pass the expected end to `lines_of` and split at exactly that string: "\r\n" for q.csv and "\n" for tolvek.pos. The text "a\nb\r\n" then gives the single line "a\nb", so a bare LF in the middle of the CSV joins two rows and the comparison of `rows.size()` with `pos.size() + 1` fails. If the last row ends with a bare LF, that LF stays in the last field, and the comparison of `f[4]` with "-5.000" fails. I could keep the tolerant splitter and scan the text for stray LFs in the test instead, but then the helper would still hide what the scan looks for. A last line without its end still counts, as it does now, because I have no firm ground for demanding more there.

For fields, `split` should push whatever follows the last separator, even when it is empty. Then "a,b," gives three fields, and the row with the extra comma gives six. This changes how a missing last value is caught. A row such as "10.0,0,-111.120,-124.275," now has five fields, the last one empty, so the field count no longer rejects it. The exact comparison of `f[4]` does, and so does the numeric check on the same field. The comment on `split` has to say this, because its present explanation becomes false.

The numeric checks use `std::stod`, which stops at the first character it cannot use and ignores the rest. The north and up corrections are also compared as exact text, so junk in them is caught already. The east correction has only the `EXPECT_NEAR`, so "-124.275m" is read as -124.275 and passes whenever that value is right. I want a small helper that returns the value only when the number reaches the end of the field, and NaN otherwise. `EXPECT_NEAR` fails on NaN because the difference is then never within the tolerance. With that helper, "-124.275m" fails and "-124.275" still gives the same number.

An empty field needs care in that helper. `std::strtod` on an empty string leaves its end pointer at the start, which is also the end of the string, so comparing pointers alone would accept it as 0. An explicit check for an empty field avoids that. It also means that such a field gives a failed comparison, where `std::stod` throws an exception.

The last hole is on the tolvek.pos side. `numbers` stops at the first token that is not a number, and the test then indexes `p[1]`, `p[2]` and `p[3]` without looking at the size. A line such as "10.0 56.0 x 100.0" yields two values, so `p[2]` and `p[3]` are undefined behaviour rather than a failure. An assertion that there are at least four values, placed before the first index, turns this into a clear message. I ask for at least four rather than exactly four, because the line may well carry further columns that this test does not use.

The existing tolerances and expected texts stay as they are, so correct output should give the same results as before. The stricter line splitting relies on the CSV rows ending with CR LF and the tolvek.pos lines with LF, which is what the present comment on `lines_of` states. No new test case is needed, since the existing comparison of every row now does the stricter work. The checks to keep firm are the row count, the field count and the number comparisons.

@@ -2,8 +2,11 @@
 // that succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,25 +20,38 @@
 // is read with.
 constexpr const char* header = "time,gap_s,correction_north_m,correction_east_m,correction_up_m";
 
-// Splits at LF and drops one trailing CR from each line, so the CR LF rows of the CSV and the LF
-// lines of tolvek.pos compare alike; a last line without its LF still counts.
-std::vector<std::string> lines_of(const std::string& text) {
+// Splits at exactly the given line end, CR LF for the CSV and LF for tolvek.pos, so a CSV row that
+// ends with a bare LF stays joined to the next one and the row count below is wrong; a last line
+// without its end still counts.
+std::vector<std::string> lines_of(const std::string& text, const std::string& end) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(end, from), text.size());
+        lines.push_back(text.substr(from, to - from));
+        from = to + end.size();
     }
     return lines;
 }
 
-// std::getline stops at the end without making an empty field, so "a,b," gives two fields, not
-// three, and the five-field check below would catch a row whose last value is missing.
+// Keeps an empty last field, so "a,b," gives three fields and the five-field check below catches a
+// row with a comma too many; a last value that is missing after its comma gives an empty field,
+// which the checks of the values catch.
 std::vector<std::string> split(const std::string& line, char at) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, at);) fields.push_back(f);
+    std::size_t from = 0;
+    for (std::size_t to; (to = line.find(at, from)) != std::string::npos; from = to + 1)
+        fields.push_back(line.substr(from, to - from));
+    fields.push_back(line.substr(from));
     return fields;
+}
+
+// The value of a CSV field whose number runs to the end of the field; NaN for any other field, an
+// empty one too, which EXPECT_NEAR never accepts.
+double field_value(const std::string& field) {
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    return whole ? x : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Reads whitespace-separated numbers until the first token that is not one; for a tolvek.pos line
@@ -78,8 +94,8 @@
     const Result r = tolvek(d, {"--ins", "ins.txt", "--gps", "gps.txt", "--tau", "0", "--window",
                                 "36000s", "36006s", "--quality", "q.csv"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> rows = lines_of(d.read("q.csv"));
-    const std::vector<std::string> pos = lines_of(d.read("tolvek.pos"));
+    const std::vector<std::string> rows = lines_of(d.read("q.csv"), "\r\n");
+    const std::vector<std::string> pos = lines_of(d.read("tolvek.pos"), "\n");
     ASSERT_FALSE(pos.empty());
     // One row per draped record, plus the header row.
     ASSERT_EQ(rows.size(), pos.size() + 1);
@@ -110,11 +126,13 @@
         EXPECT_EQ(f[4], "-5.000");
         // Draped minus INS, as tolvek.pos rounds it (7 decimals of a degree).
         const std::vector<double> p = numbers(pos[k]);
+        // Time, latitude, longitude and height at least; p[3] is read below.
+        ASSERT_GE(p.size(), 4u);
         // 0.0062 m covers the tolvek.pos rounding to 7 decimals, half a step being 5e-8 degrees or
         // about 0.0056 m, plus half of the CSV's last digit, 0.0005 m.
-        EXPECT_NEAR(std::stod(f[2]), (p[1] - 56.001) * 111120.0, 0.0062);
-        EXPECT_NEAR(std::stod(f[3]), (p[2] - 9.002) * 111120.0 * coslat, 0.0062);
-        EXPECT_NEAR(std::stod(f[4]), p[3] - 105.0, 0.0051);
+        EXPECT_NEAR(field_value(f[2]), (p[1] - 56.001) * 111120.0, 0.0062);
+        EXPECT_NEAR(field_value(f[3]), (p[2] - 9.002) * 111120.0 * coslat, 0.0062);
+        EXPECT_NEAR(field_value(f[4]), p[3] - 105.0, 0.0051);
     }
 }
 
